When several trapped signals are caught before the shell reaches a safe point, their traps run in signal-number order, whatever order the signals came in. A script that gets SIGUSR1 and then SIGHUP during one long command sees the SIGHUP trap run first, so handlers that depend on sequence act on the wrong history.

Run pending traps in the order in which their signals were first caught. Repeats of a waiting signal keep its place. Counts with no recorded arrival come last, by number. A signal caught while traps are running may take its turn in the same round, but each signal gets at most one turn per round.

run_pending_traps walks sig from 1 up to NSIG - 1 and acts on each slot whose pending_traps count is not zero. The only thing trap_handler leaves behind per signal is that count, raised by one for each occurrence. trapped_signal_received holds just the last signal, so it cannot rebuild a sequence of three or more, nor say which of two signals was repeated. The order of arrival is therefore lost in the handler, and the loop has nothing better to go by than the signal number.

On Linux, SIGHUP is 1 and SIGUSR1 is 10. If a foreground command is running and SIGUSR1 is caught before SIGHUP, both counts are 1 at the next safe point and the present loop reaches slot 1 first, so the SIGHUP trap runs before the SIGUSR1 trap. With arrival numbers, SIGUSR1 gets 1 and SIGHUP gets 2 in a fresh shell, and the SIGUSR1 trap runs first. If SIGUSR1 then comes again before the safe point, its count becomes 2 but its number stays 1, so it still goes first.

The handler is the right place to record the order, and what it does must be async-signal-safe. I considered a queue of signal numbers, but the main flow would have to remove entries while a handler may be appending, and a count reset elsewhere would leave a dead entry behind. A number per slot avoids both problems: a slot whose count is zero is skipped, whatever number it still holds. A lock-free std::atomic counter gives each first arrival its own number even if one handler interrupts another, and 64 bits remove any practical concern about wrapping. A static_assert keeps the lock-free assumption honest on the platform being built for.

The number is taken only when the count is zero, and before the count is raised. That way the main flow does not see a count from the handler without its number. It also means that a burst of one signal keeps the place of its first occurrence, which fits a count that already merges the burst into one slot.

Not every count has to come from trap_handler. queue_sigchld_trap queues the SIGCHLD trap for reaped children and probably raises the count directly. Such a slot has no arrival number, and I treat 0 as later than any real number, with ties going to the lower signal. SIGCHLD is 17 on Linux, so it already runs after SIGUSR1 and SIGTERM today, and putting it last keeps that common case as it is. For this to hold, the number has to be cleared when a signal is taken; otherwise a later queued count would inherit an old number and jump ahead.

The clearing has to come before the branch that zeroes the count. If the signal arrives between the two steps, the count is still above zero, so no number is taken and the occurrence is merged into the run about to start, as happens today. If it arrives after the count is zeroed, it gets a fresh number. A signal whose trap is already running is skipped before the clearing, so it keeps its number for the later pass that catch_flag asks for.

The ascending loop also guarantees that a call visits each slot at most once, which matters for a trap that sends its own signal. Picking the earliest pending signal repeatedly would lose that guarantee, and the running case, which leaves its count alone, would loop forever. A local array of signals already seen restores the bound. One visible consequence is that a signal with a lower number than the current one, caught during the pass, can now run in the same pass instead of waiting for the next safe point.

A test should set traps that append to a variable, call trap_handler for SIGUSR2 and then SIGUSR1, call run_pending_traps, and expect the SIGUSR2 text first. A second case should repeat the first signal after the other and expect the same order with one run each. A third should raise a count without the handler and check that its trap comes last.

@@ -1,6 +1,7 @@
 // Running traps: the handler that records trapped signals, the runner of the recorded traps at
 // safe points, and the synchronous EXIT, DEBUG, ERR, RETURN and interrupt traps, each with the
 // shell's state ($?, PIPESTATUS, the parser, the pipeline being built) kept around it.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <unistd.h>
@@ -102,6 +103,29 @@
 
 bool runnable(int sig) { return has_command(sig) && !(sigmodes[sig] & SIG_TRAP_RUNNING); }
 
+// The order in which the pending signals were caught: the handler numbers the first occurrence
+// of each from 1 up. 0 stands for a signal whose count was not raised by the handler.
+std::atomic<std::uint64_t> arrivals{0};
+std::atomic<std::uint64_t> arrived_at[NSIG];
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// The pending signal, of those not seen yet, that was caught first; signals without an arrival
+// number come after the others, the lowest first. 0 when none is left.
+int next_pending_signal(const bool (&seen)[NSIG]) {
+  int next = 0;
+  std::uint64_t earliest = 0;
+  for (int sig = 1; sig < NSIG; sig++) {
+    if (seen[sig] || pending_traps[sig] == 0)
+      continue;
+    const std::uint64_t arrival = arrived_at[sig];
+    if (next == 0 || (arrival != 0 && (earliest == 0 || arrival < earliest))) {
+      next = sig;
+      earliest = arrival;
+    }
+  }
+  return next;
+}
+
 // The trap of a caught signal, run from run_pending_traps.
 void run_signal_trap(int sig) {
   std::string text = trap_list[sig].command;
@@ -134,6 +158,9 @@
     return;
   int saved_errno = errno;
   catch_flag = 1;
+  // Further occurrences keep the place of the first one that is still waiting.
+  if (pending_traps[sig] == 0)
+    arrived_at[sig] = ++arrivals;
   pending_traps[sig] = pending_traps[sig] + 1;
   trapped_signal_received = sig;
   // `wait` returns at once with 128 plus the signal; the trap runs after it.
@@ -153,15 +180,18 @@
   const int old_exit_value = last_command_exit_value;
   array_ptr old_pipestatus = save_pipestatus_array();
 
-  for (int sig = 1; sig < NSIG; sig++) {
-    if (pending_traps[sig] == 0)
-      continue;
+  // In the order the signals were caught, each at most once in a call.
+  bool seen[NSIG] = {};
+  while (int sig = next_pending_signal(seen)) {
+    seen[sig] = true;
     // A trap already running (the signal came again while its commands ran) runs again when
     // they are done, not inside itself.
     if (sigmodes[sig] & SIG_TRAP_RUNNING) {
       catch_flag = 1;
       continue;
     }
+    // Before the count is cleared, so that an occurrence after that gets a number of its own.
+    arrived_at[sig] = 0;
     if (sig == SIGINT) {
       pending_traps[sig] = 0;
       run_interrupt_trap();
